The schedule mode tests accept only the time the picker opens with. Nobody turns the wheels, so a screen that ignored the chosen time and always used the starting one would pass. We want tests that choose a later time and check the banner and the messages against it, including after leaving the chat and coming back. Also missing are messages sent after the banner cancels the mode, a refused text sent again with a new time, and one party's cancelling leaving another party's schedule alone. A wrong time here means a message delivered at the wrong moment.

The weak point is in the fixture. `pickTimeAndDone` calls `showSchedule`, settles, taps "Done" and settles again. It never touches the date picker, so the schedule that comes out is always the one the picker starts with, which is 240 seconds ahead of the clock. The zone test and the per-party test both write that down as `now() + 240`.

That leaves the main use of the picker unproved. Suppose the screen stored `now() + 240` on "Done" and never read the picker's date. With the clock at 1,000,000 seconds, the present helper yields 1,000,240, and the expected value is also 1,000,240. The correct screen and the broken one give the same number, so no check built on this helper can tell them apart.

The helper therefore has to be able to move the wheels. The harness already offers `pickDate`, which turns a date picker's wheels with the mouse wheel, as a person would. I prefer that to setting the picker's date from the test, because a date set in code may skip the change event that the screen probably listens to. The test would then exercise a path no user takes.

I give `pickTimeAndDone` a second parameter, `later`, in seconds past the starting time, with a default of 0. The calls that pass only the chat keep their meaning: no wheel is turned and "Done" takes the starting time. The helper also records the picker's date in `picked_` just before "Done". I read it there because the picker may be gone once the pop-over closes, and because the wheels may settle on a slightly different second than the one asked for. The tests then compare against what the picker really showed.

For the amount I choose one day. The banner prints a date and a time, so the picker has to offer days, and a whole day later most likely moves only the day wheel. A jump of a couple of hours could cross noon or midnight and pass through a moment below the picker's minimum date, where the picker would hold it back. With a day, the same clock of 1,000,000 gives a start of 1,000,240 and a chosen time of about 1,086,640. A screen stuck on the starting time now fails by a wide margin.

In case `pickDate` reports success without moving anything, the first new test asserts that `picked_` is more than an hour past the starting time. That one assertion also covers a helper that stopped early. `picked_` is reset to 0 at the top of the helper, and a fatal assertion inside a helper only returns from the helper, so the caller has to notice by itself.

That first test then follows the chosen time through everything that should carry it. The banner's title names it, a message sent with the button carries it, and a message sent with Return carries it too. The message count is checked after Return, so that a Return which sent nothing cannot pass on the strength of the previous `currentEvent`. After leaving and reopening the chat, the banner and the next message must still have the same time.

The same test also waits 120 seconds before it sends again. The starting time would by then be 120 seconds away, which is under the 180 seconds a schedule must still be ahead, so a message scheduled for it would be refused. The chosen time is almost a day away, so the message has to go through without an alert. This separates the time being validated from the time being displayed: a screen could show the right one and check the wrong one.

I pick 120 seconds deliberately and stay away from the limit itself. Exactly two minutes remain, whether one counts in seconds or in whole clock minutes, so the outcome does not depend on where in a minute the test clock happens to start. Probing at 179 or 181 seconds would tie the test to a rounding rule that I would first have to confirm.

Cancelling deserves its own test. The picker test's banner step is followed only by checks of the controls and the pop-over, which says nothing about the next message. The new test sends one scheduled message, taps the banner and sends another. That second message must have a schedule of 0 and must reach the SIP side at once. After a further 120 seconds a text must still go out without an alert, since the old time, now too close, no longer applies. A time picked after that must be later than the first and must be the one the next message carries.

The refusal case needs its other half. The alert tells the user to change the appointment time, so the natural next step is to do so and send the same text. The new test lets the starting time run down, gets the refusal, confirms that no message was listed, and then picks a time a day later. The text must survive the picking, go out once with the new time and leave the field empty. I open the picker through the existing helper, not through the sheet on the expand button, because that sheet is a separate concern.

The per-party test is the right place for the last gap. It already holds a schedule for bob and another for carol, with bob's banner text saved in `bobBanner`. Once carol's message is verified, I tap her banner, check that it hides, and return to bob, whose banner must still be up with the same text. If cancelling cleared some shared state, bob's schedule would vanish and his next message would go out immediately. The room check that follows still runs straight after a chat that has a schedule on screen, so it keeps its value.

With the new checks, the banner's sentence would be spelled out in several more places. I put it into `scheduleTitle`, built on the existing `shortTime`, and use it in the picker test and the zone test as well. The expected text is character for character the same, so those checks stay as strict as they are. `shortTime` formats in the zone in force when it is called, and the zone test calls `scheduleTitle` again after `tzset`, so its second expectation still reads the kept time in the new zone.

What remains an assumption is that the screen takes the picker's date unrounded. The starting time is already compared with `EXPECT_DOUBLE_EQ`, even when it is not on a whole minute, so I expect the same of a chosen one. The comment at the top of the file lists what the schedule tests cover, so it should mention chosen times and cancelling too.

@@ -1,6 +1,6 @@
 // The chat screen's writing side on the virtual clock: texts, typing states
 // both ways, emoticons, drafts, and the schedule mode with its banner,
-// picker, validity and per-party memory.
+// picker, chosen times, validity, cancelling and per-party memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,12 +52,28 @@
     std::strftime(buf, sizeof buf, "%y/%m/%d %H:%M", &local);
     return buf;
   }
-  void pickTimeAndDone(ChatViewController& chat) {
+  // The banner's words for a schedule at `seconds`.
+  static std::string scheduleTitle(double seconds) {
+    return "Schedule mode (" + shortTime(seconds) + "), click this to cancel!";
+  }
+  // Opens the picker, turns its wheels `later` seconds past where it starts
+  // (0: leaves them) and presses Done; `picked_` is the time it showed then.
+  void pickTimeAndDone(ChatViewController& chat, double later = 0) {
+    picked_ = 0;
     chat.showSchedule();
     ui_.settle();
+    ASSERT_TRUE(chat.datePicker());
+    if (later > 0) {
+      ASSERT_TRUE(ui_.pickDate(chat.datePicker(), chat.datePicker()->date() + later));
+      ui_.settle();
+    }
+    picked_ = chat.datePicker()->date();
     ASSERT_TRUE(ui_.tapButton("Done"));
     ui_.settle();
   }
+
+  static constexpr double kDay = 24 * 3600;
+  double picked_ = 0;
 };
 
 TEST_F(ChatWritingTest, TextsAreSentStoredAndListedButBlanksAreNot) {
@@ -328,8 +344,7 @@
   ui_.settle();
   EXPECT_TRUE(ui_.popovers().empty());
   ASSERT_FALSE(chat.scheduleBanner->isHidden());
-  EXPECT_EQ(chat.scheduleBanner->currentTitle(),
-            "Schedule mode (" + shortTime(opened + 240) + "), click this to cancel!");
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(opened + 240));
   EXPECT_FALSE(chat.buttonMap->isEnabled()) << "locations are never scheduled";
   EXPECT_DOUBLE_EQ(chat.scheduleBanner->frame().y(), 0) << "right under the navigation bar";
   EXPECT_EQ(chat.sendSchedueSMS->image()->name(), "schedule.png");
@@ -380,6 +395,89 @@
   chat.showScheduleSMS();
   ui_.settle();
   EXPECT_EQ(ui_.popovers().size(), 1u);
+}
+
+// A time turned to on the picker's wheels is the one the banner says and the
+// messages carry, sent by the button or by Return, also when the time the
+// picker started at would be refused and on coming back to the chat.
+TEST_F(ChatWritingTest, ATimeChosenOnThePickerIsTheOneTheMessagesCarry) {
+  auto& chat = open("bob");
+  const double start = now() + ChatViewController::kSchedulePickerLead;
+  pickTimeAndDone(chat, kDay);
+  const double chosen = picked_;
+  ASSERT_GT(chosen, start + 3600) << "the wheels moved";
+  ASSERT_FALSE(chat.scheduleBanner->isHidden());
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(chosen));
+  typeAndSend(chat, "by the button");
+  EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), chosen);
+  ui_.typeText(chat.textView, "by Return");
+  ASSERT_TRUE(ui_.pressReturn(chat.textView));
+  ui_.settle();
+  EXPECT_EQ(chat.getMessageCount(), 2);
+  EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), chosen);
+
+  // Two minutes before the time the picker started at.
+  ui_.advance(120);
+  typeAndSend(chat, "a little later");
+  EXPECT_FALSE(ui_.topAlert()) << "the chosen time is what counts";
+  EXPECT_EQ(chat.getMessageCount(), 3);
+  leave();
+  open("bob");
+  EXPECT_FALSE(chat.scheduleBanner->isHidden());
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(chosen));
+  typeAndSend(chat, "back again");
+  EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), chosen);
+}
+
+// Cancelled from its banner, the mode has no hold on what is sent next, also
+// once its time has passed; a time picked afterwards counts again.
+TEST_F(ChatWritingTest, AfterTheBannerCancelsTheModeTextsGoAtOnce) {
+  auto& chat = open("bob");
+  pickTimeAndDone(chat);
+  const double first = picked_;
+  typeAndSend(chat, "later");
+  EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), first);
+  ASSERT_TRUE(ui_.tap(chat.scheduleBanner));
+  typeAndSend(chat, "at once");
+  EXPECT_EQ(chat.currentEvent()->schedule(), 0);
+  EXPECT_EQ(sentTexts().back(), "at once");
+  ui_.advance(120);
+  typeAndSend(chat, "still at once");
+  EXPECT_FALSE(ui_.topAlert()) << "a cancelled time refuses nothing";
+  EXPECT_EQ(chat.currentEvent()->schedule(), 0);
+  EXPECT_EQ(chat.getMessageCount(), 3);
+
+  pickTimeAndDone(chat);
+  ASSERT_GT(picked_, first);
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(picked_));
+  typeAndSend(chat, "later again");
+  EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), picked_);
+}
+
+// A text refused because its time has passed goes out, once, when the person
+// does as the alert says and picks another time.
+TEST_F(ChatWritingTest, ARefusedTextGoesOutWithANewTime) {
+  auto& chat = open("bob");
+  pickTimeAndDone(chat);
+  const double expired = picked_;
+  ui_.advance(120);
+  typeAndSend(chat, "see you then");
+  ASSERT_TRUE(ui_.topAlert());
+  EXPECT_EQ(ui_.topAlert()->message(), kExpiredSend);
+  ui_.tapAlertButton("OK");
+  ui_.settle();
+  EXPECT_EQ(chat.getMessageCount(), 0);
+
+  pickTimeAndDone(chat, kDay);
+  ASSERT_GT(picked_, expired);
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(picked_));
+  EXPECT_EQ(chat.textView->text(), "see you then") << "picking a time leaves the text alone";
+  ui_.tap(chat.buttonSend);
+  ui_.settle();
+  EXPECT_FALSE(ui_.topAlert());
+  EXPECT_EQ(chat.textView->text(), "");
+  ASSERT_EQ(chat.getMessageCount(), 1);
+  EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), picked_);
 }
 
 // The picker under its bar fills the pop-over and no more: whole in the
@@ -434,12 +532,12 @@
   auto& chat = open("bob");
   double picked = now() + 240;
   pickTimeAndDone(chat);
-  EXPECT_EQ(chat.scheduleBanner->currentTitle(), "Schedule mode (" + shortTime(picked) + "), click this to cancel!");
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(picked));
   leave();
   setenv("TZ", "EST+5", 1);
   tzset();
   open("bob");
-  EXPECT_EQ(chat.scheduleBanner->currentTitle(), "Schedule mode (" + shortTime(picked) + "), click this to cancel!");
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), scheduleTitle(picked));
   typeAndSend(chat, "at the same moment");
   EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), picked);
 }
@@ -468,6 +566,13 @@
   open("carol");
   typeAndSend(chat, "for carol");
   EXPECT_DOUBLE_EQ(chat.currentEvent()->schedule(), carolTime);
+  // Carol's mode cancelled leaves bob's as it was.
+  ASSERT_TRUE(ui_.tap(chat.scheduleBanner));
+  EXPECT_TRUE(chat.scheduleBanner->isHidden());
+  leave();
+  open("bob");
+  EXPECT_FALSE(chat.scheduleBanner->isHidden());
+  EXPECT_EQ(chat.scheduleBanner->currentTitle(), bobBanner);
   leave();
 
   auto& room = open("4711@conference.sip");
